Cones, cylinders and tori with degenerate sizes come out partly wrong. A cylinder of height 0 gets side normals that point up instead of away from the axis, so its rim is lit wrongly and its normal lines run the wrong way. The wire form can also hold zero-length lines: a ring at a cone's apex for some sizes and stack counts, the slice lines of a height-0 cylinder, and lines of a torus whose tube is 0 or just touches the axis. Give such sides outward normals and leave those collapsed lines out. Vertex counts and positions must stay as they are.

The generators receive keys that are already validated, but validation refuses negative and non-finite sizes, not zero. A cylinder of height 0, a torus with tube 0 or a torus whose two radii are equal is therefore legitimate input. These degenerate cases pass through `side` and `buildTorus` without any complaint, and what comes out is partly wrong. Nothing here calls for an exception or a refusal, because each of these shapes has a sensible mesh. What is needed is correct handling at the points where the arithmetic degenerates.

The first fault is the normal. `side` normalizes the vector `{height * c, height * s, r0 - r1}` and passes no fallback, so `normalized` uses its default of `{0, 0, 1}` when the vector has no direction. For a cylinder of radius 1 and height 0, `r0 - r1` is 0 and the other two components are 0 as well. At slice 0, where the cosine is 1 and the sine is 0, the stored normal is (0, 0, 1), although the side of any cylinder faces outward. With an outward fallback the same vertex gets (1, 0, 0). This matters for lit wire rings and for the normal-lines mesh, which draws a line from each vertex along its normal.

The outward fallback is right only when there is no slope. A cone with a tiny base and height 0 can also reach the fallback, because the squares underflow, and there the surface really does face up. So I choose the outward direction when `r0 == r1` and keep the upward one otherwise. I could instead return the radial direction for every unsloped side and skip `normalized`, but that could change the last bits of normals that are fine today. Passing a fallback affects only the vectors that fail to normalize.

The second fault is the ring at the apex. The wire loop means to skip rings of zero radius, but it computes the radius as `r0 + (r1 - r0) * double(i) / stacks`, which multiplies before it divides. The vertex loop computes `t` first, so `t` is exactly 1 on the last ring. For a cone with base 0.1 and 3 stacks, the wire expression gives -0.1 * 3 / 3, which rounds to -0.10000000000000002. The radius becomes about -1.4e-17 instead of 0, the test `r == 0` fails, and one zero-length line per slice goes into the wire form. The vertices of that ring lie exactly on the axis.

A tolerance in the comparison would hide this, but it would need a scale, and a very small cone could then lose real rings. I prefer one `ringRadius` function for both loops, which returns `r1` itself on the last ring. Vertex positions do not change: the other rings use the same formula as before, and on the last ring the old sum already gives 0 for a cone and the common radius for a cylinder.

The slice lines have a related problem. When the height is 0 and `r0 == r1`, every ring lies on the same circle, so each line from ring i to ring i + 1 has zero length. With 8 slices and 2 stacks that is 16 useless lines, and now there are none. A flat cone keeps its slice lines, because its rings have different radii. I leave the vertices in place even when no line uses them, since the vertex count is computed separately from the key and has to agree.

The torus needs two conditions. With tube 0, the line from one side to the next is a point, while the lines around z still draw the circle. With tube and middle radius both 1 and 4 sides, side 2 has cosine -1, so its distance from the axis is 0 and the line to the next ring collapses. Each condition drops only its own kind of line, so the rest of the wire form stays.

A test should pin down the outward normals of a height-0 cylinder and the missing apex ring for base 0.1 with 3 stacks. It should also check that both torus cases hold no line with equal end positions, and that an ordinary cone, cylinder and torus keep their line counts. A cylinder with both sizes 0 now has an empty wire form, so I still have to check that the drawing code accepts an empty index list, which it probably does.

@@ -41,17 +41,37 @@
     }
 }
 
+// The radius of ring i of a side, going linearly from r0 at ring 0 to r1 at
+// the last. The last ring gets r1 itself, not a sum that may miss it by a
+// rounding error, so that a ring at an apex compares equal to 0.
+double ringRadius(double r0, double r1, int i, int stacks) {
+    if (i == stacks)
+        return r1;
+    return r0 + (r1 - r0) * (double(i) / stacks);
+}
+
+// The unit normal of a side at angle j, tilted by the slope. A side without
+// slope faces straight away from the axis, also when its height is 0 and
+// the tilted vector has no direction.
+Vec3 sideNormal(const AngleTable& around, int j, double r0, double r1, double height) {
+    const Vec3 up{0, 0, 1};
+    const Vec3 outward{around.c[j], around.s[j], 0};
+    const Vec3 tilted{height * around.c[j], height * around.s[j], r0 - r1};
+    return normalized(tilted, r0 == r1 ? outward : up);
+}
+
 // The side of a cone or cylinder: rings from z = 0 to z = height, the
 // radius going linearly from r0 to r1, the normal tilted by the slope.
-// Its wire form: every ring of non-zero radius and a line along each slice.
+// Its wire form: every ring of non-zero radius and a line along each slice,
+// the latter only if the side has a height or a slope.
 void side(MeshBuilder& b, const AngleTable& around, int slices, int stacks, double r0, double r1, double height) {
     const uint32_t first = b.vertexCount();
     auto at = [&](int i, int j) { return first + uint32_t(i) * uint32_t(slices + 1) + uint32_t(j); };
     for (int i = 0; i <= stacks; ++i) {
         double t = double(i) / stacks;
-        double r = r0 + (r1 - r0) * t;
+        double r = ringRadius(r0, r1, i, stacks);
         for (int j = 0; j <= slices; ++j) {
-            Vec3 n = normalized({height * around.c[j], height * around.s[j], r0 - r1});
+            Vec3 n = sideNormal(around, j, r0, r1, height);
             b.vertex({r * around.c[j], r * around.s[j], height * t}, n, double(j) / slices, t);
         }
     }
@@ -64,12 +84,14 @@
         }
     }
     for (int i = 0; i <= stacks; ++i) {
-        double r = r0 + (r1 - r0) * double(i) / stacks;
-        if (r == 0)
+        if (ringRadius(r0, r1, i, stacks) == 0)
             continue;
         for (int j = 0; j < slices; ++j)
             b.line(at(i, j), at(i, j + 1));
     }
+    // All rings on one circle: the lines along the slices are points.
+    if (height == 0 && r0 == r1)
+        return;
     for (int j = 0; j < slices; ++j)
         for (int i = 0; i < stacks; ++i)
             b.line(at(i, j), at(i + 1, j));
@@ -128,8 +150,12 @@
     });
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < sides; ++i) {
-            b.line(grid.at(j, i), grid.at(j, i + 1));
-            b.line(grid.at(j, i), grid.at(j + 1, i));
+            // Without a tube the lines around it are points, and so are
+            // the lines around z where the tube touches the axis.
+            if (tube != 0)
+                b.line(grid.at(j, i), grid.at(j, i + 1));
+            if (middle + tube * psi.c[i] != 0)
+                b.line(grid.at(j, i), grid.at(j + 1, i));
         }
 }
 
